Some checks on the modeller's "Animate" command prove less than they claim. The test for a failed animation start says that no identifier was asked for, but it looks at just the last dialog, which would be the error message either way. The test for a cancelled save clicks twice and looks at the result once, so a fault left by the first cancellation can go unnoticed. The failed-save test does not pin which dialogs came before its message. These cases should check the exact dialog sequence, and each cancellation should be checked separately.

The clearest fault is in the failed-start test. Its comment says that the last dialog being the error message shows that the start stopped before asking for an identifier, and the check is that dialogs.Log.back().Kind equals "Message". That conclusion does not follow. Log is in display order, so an identifier question asked before the message would still leave the message last. The check rules out a question after the message, but not one before it.

Suppose the log holds the kinds YesNo, SaveFile, InputBox, Message. Under the present line back().Kind is "Message" and the check passes, although the identifier was asked for. If I compare the whole log with the three entries YesNo, SaveFile, Message, the same input gives four entries against three, and the check fails with both lists printed. ScriptedDialogs does throw std::logic_error when a dialog has no queued answer, so today such a question would probably fail the test in another way. That protection depends on the answer queue being empty, however, and not on the check that claims to cover the case.

The cancelled-save test has a related weakness. It clicks Button1 twice, once with the file dialog cancelled and once with the overwrite refused, and then compares a single list of seven entries. Nothing is checked between the clicks, and SkeletonFileName is first examined after the second one. If the first cancellation left ".sks" in SkeletonFileName and the second cleared it again, the final check would see an empty name and pass. Checking straight after the first click sees ".sks" and fails there.

I therefore give each click its own expectation: three entries for the cancelled file dialog, and four for the refused overwrite. Between them I check the file name, call ExpectStillInTheModeller and clear the log, so that the second list starts from nothing. Because that helper now runs after the first click as well, a failure inside it needs to say which moment it belongs to, and a SCOPED_TRACE around the new call does that. The answer queues stay as they are, since the first click still takes true and the empty save answer, and the second takes the rest.

The failed-save test only separates its message from "Handler canceled.". It does not pin what was shown before that message. The expected sequence is the save question, the file dialog and then the one message. I want the wording of the message to stay open, as the existing comment says, so the expected last entry is built from Messages()[0]. This fixes the message's position and leaves its text free. The failed-start test can use the same form, because its text is already searched for "skin.bmp".

One alternative for the failed start is to count the InputBox entries and expect zero. That would settle the identifier question, but it would say nothing about the order or about other unexpected dialogs. The cancelled-save test already turns the log into "Kind: Text" strings and compares the full list, so I prefer to move that loop into a small function, ShownDialogs, and use it in these three tests. The two entries that every expected list begins with become named constants. For these three tests the question and filter texts then stand in one place, with the filter still taken from kSksFilter.

These expectations should hold for the program as it stands. The two lists in the cancelled-save test are the existing seven entries cut after the first "Handler canceled.". In the other two tests one yes and one save path are queued, and exactly one message is asserted before the list is compared, so Messages()[0] is safe to read. The message can only follow the choice of a name, because in one case the write to the chosen path fails and in the other the animation window starts on the saved file.

The comment in the failed-start test has to change with the check, since its present reasoning is the mistake. The new one explains why the last entry alone is not enough. The "no identifier question" text stays on the assertion, where the check now supports it. The comparison of the old file's bytes still runs after both clicks, which is the right moment, because the overwrite is refused in the second one.

@@ -28,6 +28,19 @@
 const std::string kExampleMesh = std::string(MARLO_EXAMPLES) + "/Character.MSH";
 const std::string kExampleTexture = std::string(MARLO_EXAMPLES) + "/Character.bmp";
 constexpr TScreenSize kScreen{1024, 768};
+
+// How every "Animate" answered with yes begins while the document has no file name yet: the
+// question, then the file dialog. Both are written as ShownDialogs gives them.
+const std::string kAskToSave = "YesNo: Should save changes first. Continue?";
+const std::string kAskFileName = "SaveFile: " + std::string(kSksFilter);
+
+// The dialogs in the log, in order, each as "Kind: Text". Comparing the whole list also rules out
+// any dialog that should not have been shown.
+std::vector<std::string> ShownDialogs(const ScriptedDialogs& dialogs) {
+  std::vector<std::string> shown;
+  for (const auto& s : dialogs.Log) shown.push_back(s.Kind + ": " + s.Text);
+  return shown;
+}
 
 // A modeller on the example character with one body part, shown and running.
 class ModeSwitchTest : public ::testing::Test {
@@ -91,14 +104,19 @@
   dialogs_.YesNoAnswers = {true, true, false};
   dialogs_.SaveAnswers = {std::nullopt, existing};
   QTest::mouseClick(w_.Button1, Qt::LeftButton);
-  QTest::mouseClick(w_.Button1, Qt::LeftButton);
-  std::vector<std::string> kinds;
-  for (const auto& s : dialogs_.Log) kinds.push_back(s.Kind + ": " + s.Text);
-  EXPECT_EQ(kinds, (std::vector<std::string>{
-                       "YesNo: Should save changes first. Continue?", "SaveFile: " + std::string(kSksFilter),
-                       "Message: Handler canceled.", "YesNo: Should save changes first. Continue?",
-                       "SaveFile: " + std::string(kSksFilter), "YesNo: Overwrite existing file?",
-                       "Message: Handler canceled."}));
+  EXPECT_EQ(ShownDialogs(dialogs_),
+            (std::vector<std::string>{kAskToSave, kAskFileName, "Message: Handler canceled."}));
+  // Checked before the second click, which could cover up what the first one left behind.
+  EXPECT_TRUE(w_.Doc.SkeletonFileName.empty());
+  {
+    SCOPED_TRACE("after the cancelled file dialog");
+    ExpectStillInTheModeller();
+  }
+  dialogs_.Log.clear();
+  QTest::mouseClick(w_.Button1, Qt::LeftButton);
+  EXPECT_EQ(ShownDialogs(dialogs_),
+            (std::vector<std::string>{kAskToSave, kAskFileName, "YesNo: Overwrite existing file?",
+                                      "Message: Handler canceled."}));
   // Unchanged bytes show that refusing the overwrite comes before anything is written to the file.
   EXPECT_EQ(TTempDir::Read(existing), old);
   EXPECT_TRUE(w_.Doc.SkeletonFileName.empty());
@@ -114,6 +132,9 @@
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   // Tells a failed write from a cancelled dialog; the text itself is left open.
   EXPECT_NE(dialogs_.Messages()[0], "Handler canceled.");
+  // The message comes last, after the name was chosen: a failed write asks nothing more.
+  EXPECT_EQ(ShownDialogs(dialogs_),
+            (std::vector<std::string>{kAskToSave, kAskFileName, "Message: " + dialogs_.Messages()[0]}));
   // The save adds the extension: "hero" becomes "hero.sks".
   EXPECT_EQ(w_.Doc.SkeletonFileName, dir_.Path("no-such-folder/hero.sks"));
   ExpectStillInTheModeller();
@@ -214,9 +235,11 @@
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].find("skin.bmp"), std::string::npos) << dialogs.Messages()[0];
-  // The last dialog being the error message shows that the start stopped before asking for an
-  // identifier.
-  EXPECT_EQ(dialogs.Log.back().Kind, "Message") << "no identifier question";
+  // The whole list, not just its last entry: an identifier question asked before the error message
+  // would leave that message last as well.
+  EXPECT_EQ(ShownDialogs(dialogs),
+            (std::vector<std::string>{kAskToSave, kAskFileName, "Message: " + dialogs.Messages()[0]}))
+      << "no identifier question";
   EXPECT_EQ(exits.count(), 1);
   EXPECT_EQ(started.count(), 0);
   // Unlike a cancelled save, a failed start leaves the window object in place but hidden, so a
